A run that is killed, or whose player is unplugged, while songs are being copied loses the record of everything it has put in place. The final manifest is written only after the last copy, so the next run deletes and copies again every song the manifest on the drive does not describe. During a long copy, the manifest should be brought up to date from time to time, so that an interrupted run keeps most of its work. Failing to do so must not fail the run. A run that moved or copied any song should always end by writing its manifest.

The need comes from where fill writes its manifest. It builds result from manifestBeforeFilling, lets renameIntoPlace and copyIntoPlace add what they put in place, and calls writeManifest once after both have returned. Until then, each successful copy is recorded only in result.content, which lives in memory. The manifest on the drive during the whole copy is the interim one, which describes the kept files and the temporaries but none of the songs filled in.

That is safe but expensive. The content plan says that files the manifest does not describe are deleted and made again, so the next run trusts none of the songs an interrupted run copied. An abort from the window is not the problem, because copySongs stops there and fill still reaches writeManifest. The loss occurs when the process dies or the player is disconnected, and the longer the copy runs, the likelier and costlier that becomes.

Take 1200 songs of 4,000,000 bytes each, with the run killed while song 1000 is being copied. Under the present code, 999 songs are complete under their proper names and none of them is described, so the next run copies all 999 again, plus the unfinished one.

I want fill to write a manifest of what is in place at intervals during the copy, which I call a checkpoint. It is due once 500 songs or 1 GiB (1,073,741,824 bytes) have been put in place since the last one. In the example the byte limit applies: 268 songs make 1,072,000,000 bytes, and the 269th passes the limit. Checkpoints therefore cover 269, 538 and 807 songs before the kill, and the next run has to repeat 192 complete copies and the unfinished one instead of 999 and one.

Two limits are needed because neither is enough alone. With songs of 1,000,000 bytes, the byte limit would wait for more than a thousand files, so the count of 500 applies first. With very large files, a count of 500 could mean many gigabytes at risk. A time limit would also bound the loss, but counts and sizes are the same on every machine, which makes the behaviour testable. Writing a manifest after every song would be simpler still, but each write formats the whole manifest and flushes the drive, which is too much per file.

The checkpoint respects the content plan's rule that no manifest may describe a file as holding a song it does not hold. A copy enters result only after its temporary has been renamed to its final name, and the names still to be filled are not in result. A move that failed leaves its temporary described, and that temporary is still on the drive. So result is a true manifest whenever one copy has ended and the next has not started.

I check for a due checkpoint at the start of the copy callback, before the next song is touched, and not after a copy succeeds. At that point no half-made copy lies in the folder. It also avoids a checkpoint right after the last song, where fill is about to write the final manifest anyway.

Moves matter as well. A song that renameIntoPlace has moved to its new name is not described there by the interim manifest, so a kill during the copies means copying it again although it was already on the drive. I therefore count the successful moves towards the first checkpoint. If 600 songs were moved and ten are to be copied, today a kill in the first copy loses the record of all 600; with the moves counted, a checkpoint describing them is written before that copy begins. When nothing is to be copied, the final manifest follows the moves at once and no checkpoint is needed.

The existing writeManifest does the right work for this: it writes a temporary, flushes the drive and renames the temporary into place. Its failure handling does not fit, though, because it logs an ERROR and increments driveOrSettingsErrors. For a checkpoint, a failure only means that the older manifest stays, and that one is still true. I split the writing into putManifest, which only returns whether it succeeded, and leave the error line and the count in writeManifest.

The flush needs a decision too. writeManifest ignores the result of flushDrive and accepts that only a killed run is then covered. A checkpoint exists for runs cut off in the middle, including by an unplugged player, so one that vouches for songs still in the system's cache would be worse than none. putManifest therefore takes an argument saying whether an unflushed drive is acceptable: the interim and final manifests keep accepting it, and a checkpoint refuses and removes its temporary. The cost is that a drive the system cannot flush gets no checkpoints and behaves as it does today.

After a failed checkpoint I make no further attempt in that run. The cause, such as a drive that cannot be flushed, will probably persist, and retrying before every remaining song would slow the copy down. One plain line in the log says that an interrupted run will copy the songs since the last saved manifest again. It is not worded as an ERROR and counts nothing. If the manifest really cannot be written, the final write still reports that as it does now.

The condition in fill also has to change. It skips the final manifest when result equals found_, the manifest read at the start, but once a checkpoint has been written the drive holds something else. Even without one, a song that was missing from the drive and is copied back with the same time could make result equal found_ while the drive holds the interim manifest. Writing whenever renamed or copied is above zero covers both cases. It needs no extra state passed out of copyIntoPlace, whose signature is fixed by the class declaration. A run that filled nothing keeps the old comparison.

A fill below both limits writes no checkpoint, so it passes the same crash points as before, except that the final write now also happens in that rare equal case. Longer fills pass the additional crash points of writeNewFile and putManifest. A process stopped at either one leaves the previous manifest in place, with at most a leftover temporary that the next write replaces.

A test should copy somewhat more than 500 tiny songs with a crash point placed after the 501st copy has begun, then check that the manifest on the drive describes the first 500 and that a second run copies only the rest. A second case should move at least 500 songs, stop in the first copy, and find all the moves described. A third should copy a few songs and confirm that the drive ends with a manifest describing them.

@@ -1,6 +1,7 @@
 #include "device/incremental_sync.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <set>
@@ -34,6 +35,14 @@
 // The manifest on its way in; a leftover one is simply written over.
 constexpr std::string_view kManifestTemporaryName = "sorvanel.man.new";
 
+// While songs are copied, the manifest on the drive is brought up to date
+// each time this many songs, or this many bytes of them, were put in place
+// since it was last written: a run cut off loses no more than about that.
+// Each time costs a flush of the drive and a manifest of every song and page,
+// little beside the copying of so much.
+constexpr int kCheckpointSongs = 500;
+constexpr std::uint64_t kCheckpointBytes = std::uint64_t{1} << 30;
+
 // The files of a folder (no sub-folders) with their sizes and times.
 std::map<std::string, platform::FileStamp> listFiles(const std::string& folder) {
     std::map<std::string, platform::FileStamp> files;
@@ -57,18 +66,32 @@
     return true;
 }
 
-bool writeManifest(const std::string& contentFolder, const DriveManifest& manifest, RunCounts& counts) {
+// Whether a manifest may take its name when the drive could not be flushed.
+enum class Unflushed { Accept, Refuse };
+
+// Puts the manifest in place whole, through its temporary. False when that
+// fails: the manifest already on the drive is then left as it was, and the
+// temporary is gone. Nothing is logged or counted here.
+bool putManifest(const std::string& contentFolder, const DriveManifest& manifest, Unflushed unflushed) {
     // What the manifest vouches for (the songs copied and moved, the manifest's
     // own bytes) reaches the drive before the manifest takes its name, so that
     // a power cut cannot leave it describing files the drive never got. Where
-    // the system cannot flush a drive, only a killed run is covered.
+    // the system cannot flush a drive and that is accepted, only a killed run
+    // is covered.
     const std::string temporary = joinName(contentFolder, kManifestTemporaryName);
-    if (writeNewFile(temporary, formatManifest(manifest))) {
-        platform::flushDrive(contentFolder);
+    if (!writeNewFile(temporary, formatManifest(manifest))) return false;
+    if (platform::flushDrive(contentFolder) || unflushed == Unflushed::Accept) {
         crashPoint();
         if (platform::renameFile(temporary, joinName(contentFolder, kManifestFileName))) return true;
-        std::remove(temporary.c_str());
-    }
+    }
+    std::remove(temporary.c_str());
+    return false;
+}
+
+// The interim and the final manifest: one that cannot be written is an error
+// of the run.
+bool writeManifest(const std::string& contentFolder, const DriveManifest& manifest, RunCounts& counts) {
+    if (putManifest(contentFolder, manifest, Unflushed::Accept)) return true;
     logProgress(false, "   ERROR: Could not write the manifest '%s'",
                 joinName(contentFolder, kManifestFileName).c_str());
     ++counts.driveOrSettingsErrors;
@@ -265,6 +288,45 @@
     bool failed_ = false;
 };
 
+// The manifests written between the interim and the final one, while the songs
+// are copied. Each describes what is in place by then and nothing still to
+// come, so that the next run after one cut off keeps those songs instead of
+// copying them again.
+//
+// A checkpoint is a help, not a duty: when one cannot be written, the manifest
+// before it is still true of every file it describes, and the run goes on
+// without further ones. One the drive could not be flushed for is not put in
+// place: it would vouch for songs that a player unplugged now never got.
+class FillCheckpoint {
+public:
+    explicit FillCheckpoint(const std::string& contentFolder) : contentFolder_(contentFolder) {}
+
+    // Counts a song put in place that no manifest on the drive describes yet.
+    void add(const platform::FileStamp& file) {
+        ++songs_;
+        bytes_ += static_cast<std::uint64_t>(file.size);
+    }
+
+    // To be called between two copies, when result is true of the drive.
+    void writeIfDue(const DriveManifest& result) {
+        if (stopped_ || (songs_ < kCheckpointSongs && bytes_ < kCheckpointBytes)) return;
+        if (!putManifest(contentFolder_, result, Unflushed::Refuse)) {
+            stopped_ = true;
+            logProgress(false, "      Could not update the manifest during the copy: a run cut off now "
+                               "copies the songs since the last one again");
+            return;
+        }
+        songs_ = 0;
+        bytes_ = 0;
+    }
+
+private:
+    const std::string& contentFolder_;
+    int songs_ = 0;             // put in place since the last manifest
+    std::uint64_t bytes_ = 0;   // their sizes
+    bool stopped_ = false;      // one failed: no more are tried
+};
+
 }  // namespace
 
 IncrementalSync::IncrementalSync(std::string pageFolder, std::string contentFolder, RunCounts& counts)
@@ -404,10 +466,19 @@
     }
     std::sort(songs.begin(), songs.end(), [](const auto& a, const auto& b) { return a.position < b.position; });
 
+    // The moves count as well: a song moved to a name that no manifest on the
+    // drive describes would be copied anew by the next run.
+    FillCheckpoint checkpoint(contentFolder_);
+    for (const ContentOperation& operation : contentPlan_.filling)
+        if (operation.kind == ContentOperation::Kind::Rename && result.content.count(operation.name) != 0)
+            checkpoint.add(operation.result.file);
+
     // Each copy goes in under the temporary and takes its name once whole.
     const std::string copyTemporary = joinName(contentFolder_, contentPlan_.copyTemporary);
     int copied = 0;
     counts_.songsNotWritten += copySongs(songs, [&](const SongOffDrive& song) {
+        // Before a copy, not after one: the last is followed by the final manifest.
+        checkpoint.writeIfDue(result);
         const ContentOperation& operation = *copies.at(contentFileName(song.recordNumber));
         platform::FileStamp stamp;
         bool done = platform::copyFileNoOverwrite(std::string(song.copyFrom), copyTemporary) &&
@@ -421,6 +492,7 @@
             return false;
         }
         result.content[operation.name] = ContentRecord{operation.result.source, stamp};
+        checkpoint.add(stamp);
         ++copied;
         return true;
     });
@@ -431,7 +503,11 @@
     DriveManifest result = manifestBeforeFilling();
     const int renamed = renameIntoPlace(result);
     const int copied = copyIntoPlace(result);
-    if (!found_ || !(result == *found_)) writeManifest(contentFolder_, result, counts_);
+    // Once a song was moved or copied, the manifest on the drive is the interim
+    // one or a checkpoint, no longer the one found: the final one is then
+    // written even when it equals that.
+    const bool filled = renamed > 0 || copied > 0;
+    if (filled || !found_ || !(result == *found_)) writeManifest(contentFolder_, result, counts_);
     logProgress(false, "   Kept %d songs, renamed %d, copied %d, deleted %d",
                 static_cast<int>(contentPlan_.kept.size()), renamed, copied, songsDeleted_);
     return kStepSuccess;
